The scripted button cases check only how many messages a whole script posts, not which event posted them. A button meant to act on the press could post on the release instead, and both acts-on-press click rows would still pass. The case table should state, for each event in a script, how many posts that event causes, and the push button and picture button tests should both check it. Please also cover a plain button clicked twice, and Space following a click on a plain button and on a toggle. The existing checks stay as they are.

Run turns each letter of a script into a mouse or key event and calls DispatchMessages once, after the loop. Until then everything a button posts sits in the queue, and the comment above that call says so: a count covers the whole script and not a single event. The case table therefore holds one total in posts and one final state in pressedAfter. The moment of the post is lost before any test can look at it.

For these buttons, that moment is much of what the state bits mean. BUTTON_ACTS_ON_PRESS is about when the button acts, yet the row "acts on press" runs "DU" and expects one post with the pressed bit still set. Suppose the button set its bit at D but posted only at U. The total is still 1 and the bit is still set, so the row passes. The row with "DUDU" passes too, because a button that is already down posts nothing more.

Some rows do pin the timing indirectly. "toggle" stops after D and expects one post, so a toggle that waited for the release would fail there. "drag off and release" expects no post from "DOU", so a plain button that posted at the press would fail there. Nothing similar protects the plain acts-on-press button. "drag off and back on" has a related hole: a post caused by I instead of the final U still totals 1.

I could close these holes with shortened scripts, such as a lone D for the acts-on-press button. That needs an extra row for every prefix I care about, and the reader has to compare rows to work out which event posted. It is simpler to keep the scripts whole and have Run note what each event caused, so that one row states the complete sequence.

For that, the queue has to be emptied after every event. The recording handler only appends to the shared vector, so handling a message earlier has no effect on the button. Run takes the size of posts before the event, dispatches, and appends the difference as one digit to a string member, postsByEvent. It clears the string on entry, because a test may call Run more than once and each call should describe only its own script. The shared vector is not cleared there, so totals over several calls keep their meaning.

The table gets a matching column, written as a string of the same length as the script. "DU" on a plain button becomes "01", and on an acts-on-press button it becomes "10". The faulty button described above would give "01" where "10" is expected, and the row would fail under its own name. For "DOIU" the expected string is "0001", so a post on the way back in, "0010", is caught as well. I prefer digits to a list of posting letters, because a digit also shows a double post and its position says which of two D events was responsible.

The posts column stays, although the digits add up to it. It is an existing check, it reads at a glance, and it also catches a mistake in a row where the two columns disagree. The check on the first posted argument and the check on the pressed bit are untouched. A digit is enough, since the queue holds 16 entries and no row expects more than one post from an event; an unexpectedly large count would still give a different character and fail.

With positions available, three further sequences are worth having. A plain button clicked twice should give "0101", which shows that the first click leaves nothing behind that blocks the second. A click followed by Space on a focusable plain button should give "011", and the same script on a toggle should give "101" and end unpressed. These two mix the mouse and the keyboard on one button, while the current rows that expect posts use only one of the two. The existing rows already establish each half: a click leaves a plain button unpressed, and Space posts once for a button with the focus.

Both loops read the same table, so both need the new comparison. The picture button loop skips the rows with BUTTON_DEFAULT or BUTTON_CANCEL, and none of the new rows sets either bit, so they run there too. Picture buttons that post at the end of an animation cycle probably go through Run as well. They should not be affected, because an early dispatch only delivers what is already queued.

Two comments stop being true and have to change with the code: the one above DispatchMessages in Run, and the sentence at the top of the file saying that the queue is emptied once the script has run. No helper outside this file is needed, since DispatchMessages and the vector are already in use here. The one thing to confirm when building is that every existing row gets the digits its name and total imply, above all "10" for "SS" on the acts-on-press button.

@@ -2,9 +2,9 @@
  * Drives push buttons, picture buttons, check boxes and radio buttons through mouse, key and
  * animation steps, then compares what they posted with how their state bits ended. A script of
  * letters becomes events aimed at one button below a full-screen root, and the message queue is
- * emptied into a shared vector once the script has run. SetUp clears that vector, so tests that
- * loop over cases call TearDown and SetUp for each one. A button has to be placed before it is
- * opened, because the aim point is taken from its rectangle.
+ * emptied into a shared vector after every event, so that a case can tell which event posted.
+ * SetUp clears that vector, so tests that loop over cases call TearDown and SetUp for each one. A
+ * button has to be placed before it is opened, because the aim point is taken from its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,14 @@
     y = (button.Top + button.Bottom) / 2;
   }
 
+  // What the last Run saw: one digit per letter of its script, the number of posts that event
+  // caused.
+  std::string postsByEvent;
+
   void Run(WindowRecord& button, const std::string& events) {
+    postsByEvent.clear();
     for (char e : events) {
+      const size_t before = posts.size();
       switch (e) {
         case 'D': DispatchMouseEvent(MOUSE_BUTTON0_DOWN, 1, x, y, 0); break;
         case 'U': DispatchMouseEvent(MOUSE_BUTTON0_UP, 0, x, y, 0); break;
@@ -67,10 +73,11 @@
         case 'E': DispatchKeyEvent(KEY_ENTER, 0); break;
         case 'X': DispatchKeyEvent(KEY_ESCAPE, 0); break;
       }
+      // Posts wait in the queue until here. Emptying it after each event ties every post to the
+      // event that caused it; the vector still grows over the whole script.
+      DispatchMessages();
+      postsByEvent += static_cast<char>('0' + (posts.size() - before));
     }
-    // Posts wait in the queue until here, so a count covers the whole script and not a single
-    // event.
-    DispatchMessages();
   }
 };
 
@@ -80,6 +87,7 @@
   uint32_t flags;
   const char* events;
   size_t posts;
+  const char* postsByEvent;  // as long as events: the posts each of them causes
   bool pressedAfter;
 };
 
@@ -87,21 +95,24 @@
 // clears the pressed bit (2 posts, not pressed), while a plain acts-on-press button is already
 // down and posts nothing more (1 post, still pressed).
 const ButtonCase BUTTON_CASES[] = {
-    {"click", 0, 0, "DU", 1, false},
-    {"drag off and release", 0, 0, "DOU", 0, false},
-    {"drag off and back on", 0, 0, "DOIU", 1, false},
-    {"acts on press", BUTTON_ACTS_ON_PRESS, 0, "DU", 1, true},
-    {"acts on press, pressed again", BUTTON_ACTS_ON_PRESS, 0, "DUDU", 1, true},
-    {"toggle", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, 0, "D", 1, true},
-    {"toggle twice", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, 0, "DUDU", 2, false},
-    {"disabled", 0, WINDOW_DISABLED, "DUSEX", 0, false},
-    {"space with the focus", 0, WINDOW_FOCUSABLE, "S", 1, false},
-    {"space ignored", BUTTON_IGNORE_SPACE, WINDOW_FOCUSABLE, "S", 0, false},
-    {"space on a toggle", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, WINDOW_FOCUSABLE, "SS", 2, false},
-    {"space on acts on press", BUTTON_ACTS_ON_PRESS, WINDOW_FOCUSABLE, "SS", 1, true},
-    {"enter on the default button", BUTTON_DEFAULT, WINDOW_FOCUSABLE, "E", 1, false},
-    {"enter on another button", BUTTON_CANCEL, WINDOW_FOCUSABLE, "E", 0, false},
-    {"esc on the cancel button", BUTTON_CANCEL, WINDOW_FOCUSABLE, "X", 1, false},
+    {"click", 0, 0, "DU", 1, "01", false},
+    {"click twice", 0, 0, "DUDU", 2, "0101", false},
+    {"drag off and release", 0, 0, "DOU", 0, "000", false},
+    {"drag off and back on", 0, 0, "DOIU", 1, "0001", false},
+    {"acts on press", BUTTON_ACTS_ON_PRESS, 0, "DU", 1, "10", true},
+    {"acts on press, pressed again", BUTTON_ACTS_ON_PRESS, 0, "DUDU", 1, "1000", true},
+    {"toggle", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, 0, "D", 1, "1", true},
+    {"toggle twice", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, 0, "DUDU", 2, "1010", false},
+    {"disabled", 0, WINDOW_DISABLED, "DUSEX", 0, "00000", false},
+    {"space with the focus", 0, WINDOW_FOCUSABLE, "S", 1, "1", false},
+    {"space after a click", 0, WINDOW_FOCUSABLE, "DUS", 2, "011", false},
+    {"space ignored", BUTTON_IGNORE_SPACE, WINDOW_FOCUSABLE, "S", 0, "0", false},
+    {"space on a toggle", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, WINDOW_FOCUSABLE, "SS", 2, "11", false},
+    {"space after a click on a toggle", BUTTON_ACTS_ON_PRESS | BUTTON_TOGGLE, WINDOW_FOCUSABLE, "DUS", 2, "101", false},
+    {"space on acts on press", BUTTON_ACTS_ON_PRESS, WINDOW_FOCUSABLE, "SS", 1, "10", true},
+    {"enter on the default button", BUTTON_DEFAULT, WINDOW_FOCUSABLE, "E", 1, "1", false},
+    {"enter on another button", BUTTON_CANCEL, WINDOW_FOCUSABLE, "E", 0, "0", false},
+    {"esc on the cancel button", BUTTON_CANCEL, WINDOW_FOCUSABLE, "X", 1, "1", false},
 };
 
 TEST_F(ButtonFixture, PushButtonStatesAgainstEventSequences) {
@@ -115,6 +126,7 @@
     Open(push.Window);
     Run(push.Window, c.events);
     EXPECT_EQ(posts.size(), c.posts) << c.name;
+    EXPECT_EQ(postsByEvent, c.postsByEvent) << c.name;
     // Several rows expect no post at all, and then there is no first element to look at.
     if (!posts.empty()) {
       EXPECT_EQ(posts[0], reinterpret_cast<uintptr_t>(&push.Window)) << c.name;
@@ -135,6 +147,7 @@
     Open(anim.Window);
     Run(anim.Window, c.events);
     EXPECT_EQ(posts.size(), c.posts) << c.name;
+    EXPECT_EQ(postsByEvent, c.postsByEvent) << c.name;
     EXPECT_EQ((anim.Window.State & BUTTON_PRESSED) != 0, c.pressedAfter) << c.name;
   }
 }
